Checking a folder for images stops preserving access times as soon as one file belongs to another user. From then on, even the user's own files are opened so that the peek counts as a read. The user's own files should keep their access times whatever else the folder holds, because merely looking at a file's type is not reading it.

OpenToPeek adds O_NOATIME to its flags while keepAccessTime_ is true. Linux refuses that flag with EPERM when the caller neither owns the file nor is privileged. The function reacts by storing false in keepAccessTime_ and trying again. The retry is right for the refused file, but the stored value outlives it, so every later call on the same ThumbListing opens with plain PeekFlags. One refusal, which says something about one file, is treated as a fact about the whole folder.

Take an unprivileged user with a.png owned by root and b.png owned by the user, checked in that order. Today a.png fails with EPERM, the flag goes false, and b.png is opened with O_RDONLY | O_NONBLOCK, so reading its first bytes may update its access time. With the change, b.png is still opened with those flags, but O_NOATIME is set on the descriptor before anything is read. a.png is still read without O_NOATIME, since the system allows nothing else there.

The obvious alternative is to drop the shared flag and let each file try and fail by itself. That costs a refused open for every foreign file, which is what keepAccessTime_ avoids in a folder full of them. Opening a file does not touch its access time, only reading does, so the decision can wait until the file is open. OpenRegularAt and OpenRegularFile both report the file's status through info, so I can compare st_uid with geteuid() and call fcntl with F_SETFL only for owned files. keepAccessTime_ keeps its meaning: whether to ask for O_NOATIME at open.

F_SETFL replaces the status flags, so O_NONBLOCK has to be passed again, which PeekFlags does. If fcntl fails, the peek should still go ahead, so I ignore its result. Links need the same treatment, hence info is filled on both open paths. A test should run unprivileged, put a link to a root-owned image ahead of an owned file with an old access time, and check that this time survives. Run as root, it would prove nothing, because O_NOATIME is not refused there.

@@ -18,6 +18,14 @@
 // Only a few bytes are read: the descriptor may stay non-blocking. A look
 // at a file's type does not count as reading it (O_NOATIME, where allowed).
 constexpr int PeekFlags = O_RDONLY | O_NONBLOCK;
+
+// For a file opened without O_NOATIME, before it is read: sets the flag when
+// the user owns the file. Should that fail, the peek goes ahead all the same.
+void KeepOwnAccessTime(int fd, const struct stat &info)
+{
+    if (info.st_uid == geteuid())
+        fcntl(fd, F_SETFL, PeekFlags | O_NOATIME);
+}
 
 // Ignoring case; names equal but for case keep a fixed order.
 bool NameBefore(const std::string &a, const std::string &b)
@@ -55,12 +63,16 @@
     for (;;) {
         const bool keepTime = keepAccessTime_.load(std::memory_order_relaxed);
         const int flags = PeekFlags | (keepTime ? O_NOATIME : 0);
-        int fd = OpenRegularAt(folder_.Get(), name, flags);
+        struct stat info{};
+        int fd = OpenRegularAt(folder_.Get(), name, flags, &info);
         if (fd < 0 && (errno == ELOOP || !folder_))
-            fd = OpenRegularFile(base_ + name, flags);  // a link: followed, as the user's own path
+            fd = OpenRegularFile(base_ + name, flags, &info);  // a link: followed, as the user's own path
+        if (fd >= 0 && !keepTime)
+            KeepOwnAccessTime(fd, info);
         if (fd >= 0 || errno != EPERM || !keepTime)
             return fd;
-        // Only a file's owner may leave its access time alone.
+        // Only a file's owner may leave its access time alone. More such files
+        // are likely: from now on the owner is looked at once a file is open.
         keepAccessTime_.store(false, std::memory_order_relaxed);
     }
 }
